Test how a table export is planned once a Czech spreadsheet has saved it again as semicolon-separated code page 1250. Its lines should be grouped into cards, with correct row numbers and taken names recognised. Also check that the overview's CSV is not taken for a table export.

An import accepts two forms of CSV: a header row with one card per data row, and the program's own table export, where several lines share one card name. The overview test imports its file and checks that two cards are made and that their stored contents match the source. It never looks at the plan, so it does not state which form was recognised. The plan carries that answer in `tableExport`, along with each card's row and fate, and those matter to a user who previews a file before importing it.

The likely real-life variant of the table export is one that was opened in a Czech spreadsheet and saved again, which gives ";" as separator and code page 1250 as encoding. I write such a file by hand instead of converting the output of `exportCardTables`, because the expected row numbers can then be read straight from the literal. I also work on the plan and not on written cards, since grouping, rows and fates are settled there and no card directory is needed.

Take the lines "Kniha;Autor;Čapek;Pozn." and "Kniha;Rok;1936;" under the header "Karta;Klíč;Údaj;Poznámky". Read as a table export, they are one card at row 2 with the table "Autor=Čapek", "Rok=1936" and the notes "Pozn.". Read as a plain header row named by column 0, they would be two entries, the first with the table "Klíč=Autor", "Údaj=Čapek" and the second a duplicate name. The next line, "Mapa;Obec;Brno;", is line 4 of the file, so its card must report row 4 and not 3, although it is only the second card. With "mapa" passed as an existing name, its fate must be `NameExists`; existing names are given in lower case.

`cardimport::plan` is documented to use the naming column only for the header-row form, so I pass 2 there, and the card must still be called "Kniha" and not "Čapek". For the overview, whose header "Karta,Obor,Rok" also begins with "Karta", one check that `tableExport` is false is enough. If the forms were ever confused, that check would name the cause before the comparison of stored cards fails. The program's behaviour stays as it is; these cases only pin it down.

@@ -271,6 +271,26 @@
             QCOMPARE(storedCard(target.dir, name), storedCard(source.dir, name));
     }
 
+    // The table export saved again by a Czech spreadsheet: its lines are still grouped by card,
+    // and the naming column, here "Údaj", plays no part.
+    void resavedTableExportIsPlannedByCard() {
+        const QByteArray csv = cp1250::encode(QStringLiteral("Karta;Klíč;Údaj;Poznámky\r\n"
+                                                             "Kniha;Autor;Čapek;Pozn.\r\n"
+                                                             "Kniha;Rok;1936;\r\n"
+                                                             "Mapa;Obec;Brno;\r\n"));
+        const CardImportPlan plan =
+            cardimport::plan(csvreader::readCsvBytes(csv), 2, {QStringLiteral("mapa")});
+        QVERIFY(plan.tableExport);
+        QCOMPARE(plan.cards.size(), 2);
+        QCOMPARE(plan.cards.at(0).row, 2);
+        QCOMPARE(plan.cards.at(0).name, "Kniha");
+        QCOMPARE(plan.cards.at(0).table, QStringList({"Autor=Čapek", "Rok=1936"}));
+        QCOMPARE(plan.cards.at(0).notes, "Pozn.");
+        // The row is the card's first line in the file, not its place among the cards.
+        QCOMPARE(plan.cards.at(1).row, 4);
+        QCOMPARE(plan.cards.at(1).fate, ImportFate::NameExists);
+    }
+
     // The overview's CSV: UTF-8 with a byte-order mark, one row per card,
     // "Karta" and one column per key.
     void overviewExportReadsBack() {
@@ -287,6 +307,8 @@
                                                         "Němcová,\"próza, \"\"Babička\"\"\",\r\n")
                                              .toUtf8();
         TestCardDir target;
+        // A first column "Karta" alone does not make it a table export.
+        QVERIFY(!cardimport::plan(csvreader::readCsvBytes(overview), 0, {}).tableExport);
         QCOMPARE(importInto(target, overview).made, 2);
         for (const char* name : {"Dvořák", "Němcová"})
             QCOMPARE(storedCard(target.dir, name), storedCard(source.dir, name));
